TZcCanvas::DrawText accepts flag 4 for a path ellipsis but cuts an overlong path at its end, exactly as flag 2 does, so the file name is lost. With flag 4, single-line paths should lose their middle and keep the last component where it fits.

TZcCanvas::DrawText rejects flags 2 and 4 together, which only makes sense if they mean different things. The header agrees: it documents bit 1 as end ellipsis and bit 2 as path ellipsis. Yet both flags only set DT_END_ELLIPSIS, so a caller who passes 4 gets the result of 2. For a path that is the wrong end to lose, because the last component usually tells the reader which file is meant.

The platform header has a DT_END_ELLIPSIS constant but none for paths, so there is nothing to forward to TCanvas::DrawText, and the text has to be shortened before that call. I split it at the last slash or backslash, let QFontMetrics::elidedText shorten the part in front, and append the rest unchanged. Plain Qt::ElideMiddle on the whole text would be shorter to write, but it takes no notice of separators and can cut into the file name. DT_END_ELLIPSIS stays set, so when the last component alone is too wide, the end is cut as it is today. One pixel is held back because QFontMetrics rounds the width of the last component, and a sum one pixel too wide could trigger that second cut.

Take "C:\docs\reports\june.txt" in a rectangle too narrow for it, with flags 4 and 8. At present the whole string goes to TCanvas::DrawText with DT_END_ELLIPSIS, so the cut falls on "june.txt". With the change, "C:\docs\reports" is shortened to end in an ellipsis and "\june.txt" follows whole, provided the rectangle has room for both. A text such as "june.txt", with no separator, is passed on as it is now.

Word-broken text (flag 16) and text containing line breaks keep their present handling, since a single shortened path has no clear meaning there. Measuring and drawing must use the same string, otherwise alignment and the rectangle returned with flag 1 would not match what is drawn. With flag 32 the width counts the ampersand itself, so such a path may be shortened slightly early. A test should check that flag 4 leaves a fitting path alone, that a narrow rectangle still shows the last component, and that flags 2 and 4 together still raise EInvalidOperation.

@@ -49,6 +49,21 @@
 }
 
 QString qstr(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Shortens a path wider than Width in front of its last separator, so the last component stays
+// whole. Text that cannot be shortened this way comes back unchanged.
+std::string shortenPath(TCanvas* Canvas, const std::string& Text, int Width)
+{
+    if (Canvas->TextWidth(Text) <= Width || Text.find_first_of("\r\n") != std::string::npos) return Text;
+    const size_t sep = Text.find_last_of("/\\");
+    if (sep == std::string::npos || sep == 0) return Text;
+    const QFontMetrics fm(Canvas->GetFont()->GetQFont());
+    // One pixel is kept back, since the width of the last component is rounded.
+    const int room = Width - fm.horizontalAdvance(qstr(Text.substr(sep))) - 1;
+    const QString head = fm.elidedText(qstr(Text.substr(0, sep)), Qt::ElideRight, room);
+    // An empty head means that not even the ellipsis fits beside the last component.
+    return head.isEmpty() ? Text : head.toStdString() + Text.substr(sep);
+}
 
 // Lines cut at LF and CR LF (NUL ends the text).
 std::vector<std::string> splitLines(const std::string& Text)
@@ -470,7 +485,8 @@
 // of R. With flag 1 it only hands the placed rectangle back through R.
 void TZcCanvas::DrawText(const std::string& Text, TRect& R, uint32_t TextFlags)
 {
-    // Flags 2 and 4 exclude each other; either one asks for an ellipsis at the end.
+    // Flags 2 and 4 exclude each other: 2 cuts the text at its end, 4 cuts a path before its last
+    // component. A path that is still too wide is cut at the end as well.
     if ((TextFlags & 2) && (TextFlags & 4)) throw EInvalidOperation("Invalid flags");
     uint32_t dt = DT_CALCRECT;
     if (TextFlags & (2 | 4)) dt |= DT_END_ELLIPSIS;
@@ -478,7 +494,9 @@
     if (TextFlags & 16) dt |= DT_WORDBREAK;
     if (!(TextFlags & 32)) dt |= DT_NOPREFIX;
     TRect calc = Rect(0, 0, R.Width(), R.Height());
-    TCanvas::DrawText(Text, calc, dt);
+    // Word-broken text wraps instead of being shortened.
+    const std::string shown = (TextFlags & 4) && !(TextFlags & 16) ? shortenPath(this, Text, R.Width()) : Text;
+    TCanvas::DrawText(shown, calc, dt);
     // Text wider than R is limited to R's width, so centring and right alignment do not push it
     // past the left edge. In a 100 pixel wide R, 40 pixels of centred text start at offset 30.
     const int w = std::min(calc.Width(), R.Width());
@@ -495,7 +513,7 @@
     }
     if (!Text.empty()) {
         TRect d = placed;
-        TCanvas::DrawText(Text, d, dt & ~DT_CALCRECT);
+        TCanvas::DrawText(shown, d, dt & ~DT_CALCRECT);
     } else {
         placed = TRect();
     }
